When a RAM comparison fails in the emulator CPU part tests, the report does not say where the two memories part. The replay comparison only says that a condition was false, and the field-for-field tests print the start of two large arrays. A failure should give the memory's name, the address of the first wrong byte, both values there, and how many bytes differ, since that tells a shifted section from a byte-order mistake. The state written without its Z80 section should also have its work RAM checked; today only its Z80 RAM is.

The two field-for-field tests compare whole memories with EXPECT_EQ(read.Ram, m->Ram) and the same for Z80Ram. These checks are correct, but they report poorly. When two containers differ, GoogleTest prints only the first elements of each and then an ellipsis. A mismatch deep inside 64 KiB of work RAM therefore produces two prefixes that may look identical. The replay test is worse: it wraps std::equal in EXPECT_TRUE, so a failure says only that the expression was false.

There is also a small hole in coverage. The read called bare comes from a state written with .WithZ80 = false, and the comment above it says that the Z80's registers are not kept while its bus and RAM are. The checks look at bare.Z80Ram and bare.Z80.Bank, but bare.Ram is never compared. Work RAM matters here because a missing section moves everything written after it, and a reader that relied on position would get it wrong. The format is a series of sections and the details text for such a state lists work RAM as kept, so the additional check should hold with the program as it stands.

I want one function that compares two byte spans and, when they differ, says where and by how much. Taking std::span<const uint8_t> lets the same function serve the std::array members of machine::Moment and the span that Replay::Ram() returns. A second, shorter function compares both RAMs of a read moment with those of the written one, so the state tests make one call each. Attaching a message to the existing EXPECT_EQ would be smaller, but the position would still have to be computed at every call, and the truncated arrays would still be printed.

I considered putting the RAM comparison inside ExpectFields. That function receives a map of expected values and not the moment they came from, so its signature and its other calls would have to change. Copying every RAM byte into that map would be wasteful and would make a failure very long. Keeping the memories apart from the named fields leaves ExpectFields alone.

Take a state whose work RAM is right except at offset 0x1234, where the reader leaves 0x00 and the written moment has 0x5A. Today EXPECT_EQ fails and prints the beginnings of both arrays, which agree. With the new comparison the message is "work RAM at 0xFF1234: 0x00, expected 0x5A (1 bytes differ)". Now suppose that a reader swaps the bytes of each word and that the first word should be 0x12 0x34. The message then begins at 0xFF0000 with 0x34 against 0x12, and a large count points to byte order and not to one lost byte. The loop over BigEndianHost is where that distinction helps most.

The addresses are the ones the 68000 uses: 0xFF0000 for work RAM and 0xA00000 for the Z80's RAM. I print them with six hexadecimal digits, because the 68000 has a 24-bit address space. std::snprintf does this without changing any stream's number base, and it needs <cstdio>; the spans need <span>. The buffer has 64 characters, which is enough for an eight-digit address and the two byte values, and the memory's name is streamed separately so that its length does not matter.

Sizes need care. The comparison indexes both spans with one counter, so it asserts equal sizes first and returns if they differ. The std::equal call in the replay test passes only one end iterator for the second range, so it relies on that range being long enough; the new comparison states that requirement. The offset of the first difference is used only when the count is above zero, so equal memories never lead to a read past the end.

No check becomes weaker: every byte compared today is still compared, and any single difference still fails the test. A failure in a helper is reported at the helper's own line, but the two loops already set SCOPED_TRACE with the form or the byte order, and the replay test traces the ROM and state name, so the case can still be identified. The bare read makes the only such call in its test, so it needs no trace of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 
 using namespace formats;
@@ -171,6 +173,35 @@
         EXPECT_TRUE(expected.count(name)) << name << " read but not expected (" << value << ")";
 }
 
+// A memory compared byte by byte: a failure tells the first address that
+// differs (start is the 68000's address of byte 0), both values there and how
+// many bytes differ in all.
+void ExpectMemory(const char* name, uint32_t start, std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    char where[64];
+    std::snprintf(where, sizeof where, " at 0x%06X: 0x%02X, expected 0x%02X", start + static_cast<uint32_t>(first),
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    ADD_FAILURE() << name << where << " (" << differing << " bytes differ)";
+}
+
+// Both RAMs as the written moment holds them.
+void ExpectRams(const machine::Moment& read, const machine::Moment& written)
+{
+    ExpectMemory("work RAM", 0xFF0000, read.Ram, written.Ram);
+    ExpectMemory("Z80 RAM", 0xA00000, read.Z80Ram, written.Z80Ram);
+}
+
 machine::Moment Read(StateFormat format, const std::vector<uint8_t>& bytes, CpuPartResult want = CpuPartResult::Ok)
 {
     machine::Moment m;
@@ -232,8 +263,7 @@
                      std::to_string(form.VdpVersion));
         const machine::Moment read = Read(StateFormat::BlastEm, WriteBlastEmState(*m, form));
         ExpectFields(read, BlastEmKeeps(*m, form));
-        EXPECT_EQ(read.Ram, m->Ram);
-        EXPECT_EQ(read.Z80Ram, m->Z80Ram);
+        ExpectRams(read, *m);
     }
 }
 
@@ -269,7 +299,7 @@
     // Without its Z80 section: the Z80's registers are not kept, its bus and RAM are.
     const machine::Moment bare = Read(StateFormat::BlastEm, WriteBlastEmState(*m, {.WithZ80 = false}));
     EXPECT_FALSE(bare.Z80Kept);
-    EXPECT_EQ(bare.Z80Ram, m->Z80Ram);
+    ExpectRams(bare, *m);
     EXPECT_EQ(bare.Z80.Bank, m->Z80.Bank);
 }
 
@@ -280,8 +310,7 @@
         SCOPED_TRACE(big ? "big-endian host" : "little-endian host");
         const machine::Moment read = Read(StateFormat::Mednafen, WriteMednafenState(*m, {.BigEndianHost = big}));
         ExpectFields(read, MednafenKeeps(*m));
-        EXPECT_EQ(read.Ram, m->Ram);
-        EXPECT_EQ(read.Z80Ram, m->Z80Ram);
+        ExpectRams(read, *m);
     }
     // A halted Z80 (its PC kept on the HALT), just after EI; a stopped 68000,
     // a fill waiting, H32; the H-interrupt counter reloaded on that line.
@@ -409,7 +438,7 @@
                 for (size_t row = 0; row < a[n].Rows.size(); ++row)
                     ASSERT_EQ(a[n].Rows[row].Cram, b[n].Rows[row].Cram) << "frame " << n + 1 << " row " << row;
             }
-            EXPECT_TRUE(std::equal(fromState.Ram().begin(), fromState.Ram().end(), fromGpgx.Ram().begin()));
+            ExpectMemory("work RAM", 0xFF0000, fromState.Ram(), fromGpgx.Ram());
             // BlastEm's stands where the run stood: the same frames as the run's own.
             if (std::string(name).starts_with("blastem")) {
                 for (int n = 0; n < After; ++n)
